Tidy up how the ticket face sets get their calculated names. STYLENAME is meant to follow the hidden keys, where the style stood, but it ends up as the last field of the face set, behind the nested fields. A section whose CNAME takes more than 16 bytes in code page 936 does not fit SECTIONNAME, so calculating that row fails instead of showing a name. Put STYLENAME directly after TICKETSTYLE and show long section names cut to what fits. The face's key names and nested field names should also stop being repeated by hand. Packet fields must stay as they are.

ZEKPrepareTicketFaceSets adds the result of ZEKTicketFaceFields to the face set in a loop and only then adds STYLENAME. The comment above that call says the name is shown right after the hidden keys, where the style stood. The code does something else: AddField appends, so STYLENAME lands behind everything in the list, including qryElement and qrySection, which are the last two definitions there. The comment states the intent, and the call order defeats it.

The second problem sits in the section handler. SECTIONNAME is declared as a String of size 16, and the handler writes the CNAME it looked up into that field without looking at its length. The data set's documented convention is that a text longer than the field's size in code page 936 bytes is refused. The section list belongs to the caller, and nothing here limits its CNAME to 16 bytes, so a long name probably ends in an exception out of OnCalcFields.

An exception there is worse than a missing name. Calculated fields are computed whenever they are needed, so the failure would surface from whatever made the set recalculate, such as moving to another face or calling Refresh. SECTIONNAME is only a display text, and it should not be able to stop someone from working with the face.

A concrete case: a section with the CNAME 一层贵宾休息区东侧 has nine characters, which is 18 bytes in code page 936. Today the handler passes all 18 bytes to a 16-byte field, and the set refuses them. With the name cut to the field's size, SECTIONNAME reads 一层贵宾休息区东, which is eight characters and exactly 16 bytes. A mixed name such as A一层贵宾休息区东 takes 17 bytes. It becomes A一层贵宾休息区 at 15 bytes, because the cut never falls inside a character.

ZEKCp936Truncate from the value header does precisely this: it takes UTF-8 text and a limit in code page 936 bytes. Cutting with substr would be wrong, since std::string counts UTF-8 bytes and each of those Chinese characters takes three of them. I route both names through one small function, SetNameText, which uses the same kNameSize constant that declares the fields. That way the declared size and the cut cannot disagree.

I also consider declaring SECTIONNAME with size 0, which means unlimited, so that nothing is lost. I decide against it because a view may derive a column width from the size, and callers get 16 today. The row keeps its full SECTIONCODE either way, so the cut only affects the displayed text. Catching the exception in the handler is no better, because it would leave the name empty for exactly the rows where most of it could be shown.

For the position of STYLENAME, the obvious shortcut is to put it into ZEKTicketFaceFields after the keys. That is wrong, because that function describes the data fields as the face service's packets carry them, and a calculated field does not travel. It is also called on its own outside the set-up. So the name has to be woven in while the set is being declared, and the list function keeps returning only stored fields.

AddFieldsWithName does that: it adds the definitions in their order and, directly after the one whose name matches the given code, adds the calculated field. For the face the code is TICKETSTYLE, the last of the three keys. Counting from 0, STYLENAME therefore gets index 3, and the fields after it each move up by one. For the section set the code is SECTIONCODE, the last field of its list, so SECTIONNAME stays where it is today. Using the same function for both means the rule is written once.

The index change is the one thing a caller could notice besides the cut names. Code that uses FieldByName is unaffected, and loading a packet should be too, since declared data fields are found in it by name. AppendRecord takes values in data-field order, which does not include calculated fields. Any window that addresses the face's fields by a fixed number would have to be checked, and so would a grid that takes its columns straight from the field order, although there the new place is the intended one.

The same set-up also repeats names that are defined elsewhere in the file. SetLinkFields gets the literal NODECODE;PRODUCTCODE;TICKETSTYLE, although FaceKeys already defines those three keys. If a key were added to FaceKeys alone, new detail rows would silently lack it. FaceKeyNames builds the list from the definitions instead, and for the present keys it yields exactly the same string. The nested fields qryElement and qrySection are likewise typed once in the field list and once when the detail sets attach, so both places now use a constant.

Some things must not move. The handler still returns early when the section list is null or closed, and when SECTIONTYPE is "1", so group rows stay unnamed. A code that the lookup does not find still leaves SECTIONNAME unset. The label 票种, the read-only flag and the calculated kind are kept for STYLENAME. SECTIONNAME gets an empty label, which is already the default and means that the field name is shown.

Style names themselves do not change. TICKETSTYLE holds a single byte, so a text such as 分区票1 takes 7 bytes and is far below 16. Passing it through the same cut therefore returns it as it is: style "3" still reads 分区票1 and "1" still reads 正式票. An empty style gives an empty text, which the set stores as null as before.

A test should prepare the sets and check that FieldIndex of STYLENAME is one more than that of TICKETSTYLE, and that SECTIONNAME still directly follows SECTIONCODE. It should load a section list with the 18-byte name and with one of exactly 16 bytes, then expect the first cut to eight characters and the second unchanged. Appending an element row and a section row under a face and reading back the three keys would pin down the link. Preparing the same sets twice should still give the same field count.

@@ -3,17 +3,26 @@
  * client data sets from them. The face record nests the other two as the fields qryElement and
  * qrySection, and the same list functions serve both the nested definitions and the detail sets,
  * so the two cannot drift apart. ZEKPrepareTicketFaceSets joins the sets and adds the calculated
- * names of styles and sections.
+ * names of styles and sections, each right after the code that it stands for and cut to the size
+ * of its field.
  */
 #include "zek/domain/ticketface/ZEKTicketFaceRecords.h"
 
 #include <charconv>
+#include <utility>
 
 namespace zek {
 
 namespace {
 
 using T = TZEKFieldType;
+
+// The face's two nested fields; the detail sets attach to the face by these names.
+constexpr const char* kElementField = "qryElement";
+constexpr const char* kSectionField = "qrySection";
+
+// Size of the calculated name fields, in code page 936 bytes as every text field's size.
+constexpr int kNameSize = 16;
 
 // The three keys every record carries; the face's own rows are keyed by them.
 std::vector<TZEKFieldDef> FaceKeys(bool keyed) {
@@ -27,6 +36,39 @@
     if (keyed) k.Key();
   }
   return keys;
+}
+
+// The names of those keys as SetLinkFields takes them, read from the definitions so that the link
+// always covers the keys that the records carry.
+std::string FaceKeyNames() {
+  std::string names;
+  for (const auto& key : FaceKeys(true)) {
+    if (!names.empty()) names += ';';
+    names += key.Name;
+  }
+  return names;
+}
+
+// The readable name of a code. It is calculated, so it belongs to the set and not to the field
+// lists, which describe what the packets carry.
+TZEKFieldDef NameField(std::string name, std::string label = std::string()) {
+  return TZEKFieldDef(std::move(name), T::String, kNameSize).Calculated().MakeReadOnly().Label(std::move(label));
+}
+
+// Adds a record's fields to a set in their order, with the name field right after the code that
+// it stands for.
+void AddFieldsWithName(TZEKClientDataSet& ds, const std::vector<TZEKFieldDef>& fields, std::string_view code,
+                       const TZEKFieldDef& name) {
+  for (const auto& def : fields) {
+    ds.AddField(def);
+    if (ZEKSameName(def.Name, code)) ds.AddField(name);
+  }
+}
+
+// For OnCalcFields: writes a name, cut to the field's size. The set refuses a longer text, and a
+// name that is only shown must not make the calculation of its row fail.
+void SetNameText(TZEKClientDataSet& ds, std::string_view field, std::string_view text) {
+  ds.FieldByName(field).SetAsString(ZEKCp936Truncate(text, kNameSize));
 }
 
 }  // namespace
@@ -80,8 +122,8 @@
   f.push_back(TZEKFieldDef("PRINTNAME", T::String, 16).Label("打印机名称"));
   f.push_back(TZEKFieldDef("PRINTORDER", T::String, 8).Label("出票次序"));
   f.push_back(TZEKFieldDef("BACKPIC", T::String, 16).Label("票面底图"));
-  f.push_back(TZEKFieldDef("qryElement", T::DataSet).Nested(ZEKTicketElementFields()).Hidden());
-  f.push_back(TZEKFieldDef("qrySection", T::DataSet).Nested(ZEKTicketSectionFields()).Hidden());
+  f.push_back(TZEKFieldDef(kElementField, T::DataSet).Nested(ZEKTicketElementFields()).Hidden());
+  f.push_back(TZEKFieldDef(kSectionField, T::DataSet).Nested(ZEKTicketSectionFields()).Hidden());
   return f;
 }
 
@@ -93,20 +135,19 @@
   face.ClearFields();
   element.ClearFields();
   section.ClearFields();
-  for (const auto& def : ZEKTicketFaceFields()) face.AddField(def);
-  // Shown right after the hidden keys, where the style stood.
-  face.AddField(TZEKFieldDef("STYLENAME", T::String, 16).Calculated().MakeReadOnly().Label("票种"));
+  // The style is the last of the hidden keys, so its name comes before all the other fields that
+  // are shown.
+  AddFieldsWithName(face, ZEKTicketFaceFields(), "TICKETSTYLE", NameField("STYLENAME", "票种"));
   face.OnCalcFields = [](TZEKClientDataSet& ds) {
-    ds.FieldByName("STYLENAME").SetAsString(ZEKTicketStyleName(ds.FieldByName("TICKETSTYLE").AsString()));
+    SetNameText(ds, "STYLENAME", ZEKTicketStyleName(ds.FieldByName("TICKETSTYLE").AsString()));
   };
 
   // The face must have its fields by now, since the detail sets attach to it by the name of a
   // nested field.
-  element.SetDataSetField(&face, "qryElement");
+  element.SetDataSetField(&face, kElementField);
   for (const auto& def : ZEKTicketElementFields()) element.AddField(def);
-  section.SetDataSetField(&face, "qrySection");
-  for (const auto& def : ZEKTicketSectionFields()) section.AddField(def);
-  section.AddField(TZEKFieldDef("SECTIONNAME", T::String, 16).Calculated().MakeReadOnly());
+  section.SetDataSetField(&face, kSectionField);
+  AddFieldsWithName(section, ZEKTicketSectionFields(), "SECTIONCODE", NameField("SECTIONNAME"));
   // A group code may equal a section code: only a single section's row is named.
   section.OnCalcFields = [sectionList](TZEKClientDataSet& ds) {
     if (sectionList == nullptr || !sectionList->Active() || ds.FieldByName("SECTIONTYPE").AsString() == "1") return;
@@ -114,10 +155,11 @@
     if (code.empty()) return;
     const TZEKValue name = sectionList->Lookup("SECTIONCODE", {TZEKValue::Text(code)}, "CNAME");
     // A code that the lookup does not find leaves SECTIONNAME unset.
-    if (!name.IsNull()) ds.FieldByName("SECTIONNAME").SetAsString(name.AsString());
+    if (!name.IsNull()) SetNameText(ds, "SECTIONNAME", name.AsString());
   };
-  // Both detail sets are tied to the face by its three keys.
-  for (auto* nested : {&element, &section}) nested->SetLinkFields("NODECODE;PRODUCTCODE;TICKETSTYLE");
+  // Both detail sets are tied to the face by its keys.
+  const std::string keyNames = FaceKeyNames();
+  for (auto* nested : {&element, &section}) nested->SetLinkFields(keyNames);
   face.SetIndexFieldNames("TICKETSTYLE");
 }
 
